When a Select is refused because the block number is in use, the message always asks the user to select another number. That advice cannot be followed once all numbers of that block kind are placed. In that case the message should say that the whole range is taken and what is left to do, including keeping the edited cell's own number where it has one.

In `select`, a block number that `BlockNumberRefused` rejects leads to one answer, `BlockInUseText(*block)`. For timers that reads "TIMER is already in use, please select another TIMER". This is good advice while some timer is free, but the branch never looks at how many numbers are taken. Once all eight timers are placed, the user is sent looking for a number that does not exist. The refusal itself is right, so only its text needs to depend on the situation.

I put the choice of text in a file-local helper, `NumberRefusedText`, and call it from the refusal branch. It returns `BlockInUseText` unchanged as long as at least one number is free. I don't want to alter `BlockInUseText` itself, because it receives only the kind and cannot know the usage or the edited cell. To decide whether everything is taken, I compare `UsedBlockCount` with `BlockNumbers`. Entry 0 of the usage array also says whether some number is free, but it is a derived value that is only right after `UpdateBlockAvailability` has run. Counting the numbers avoids that dependency.

There are two different situations when nothing is free. If the edited cell already holds a block of the same kind, its own number can still be selected, because `BlockNumberRefused` does not refuse the very block that the cell held before the change. The message should then offer that number as well as deleting another block. If the cell is empty or holds something else, deleting a block of that kind is what remains. A damaged cell could carry the right code with a number outside the kind's range, so the helper offers the own number only when it lies between 1 and the count.

Take a new element with T1 to T8 all placed and number 3 chosen. Today the result is `Refused` with "TIMER is already in use, please select another TIMER". With the helper it is still `Refused`, but the text is "T1 to T8 are all in use, please delete one of them first". If the edited cell holds T5 and the user picks 3, the text becomes "T1 to T8 are all in use, please keep T5 or delete another one first". With only T3 placed, a new element that asks for 3 gets the same message as now.

The refusal still returns before `stored` is created and before `store` is called, so the change affects the message and nothing else. A test should cover a full timer range with an empty cell, a full range with a cell that holds T5, and a range with one number free, which must still give `BlockInUseText`. A kind with four numbers, such as add/subtract, is worth one more case, because its range should read "AS1 to AS4". Any existing check that expects `BlockInUseText` with a completely full kind would need a look, since that is the one case where the text differs.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace Plc {
+
+namespace {
+
+// Why a block number in use is refused. While the kind has a free number the text asks for
+// another one; with every number placed it says what is left to do instead.
+QString NumberRefusedText(const BlockUsage &usage, BlockKind kind, const PlcCell &before)
+{
+    const int count = BlockNumbers(kind);
+    // Counted afresh, as entry 0 of the usage is only as recent as the last availability update.
+    if (UsedBlockCount(usage, kind) < count)
+        return BlockInUseText(kind);
+
+    const QString letter = BlockLetter(kind);
+    const QString allUsed =
+        QStringLiteral("%1%2 to %1%3 are all in use, please ").arg(letter).arg(1).arg(count);
+    // A cell that already holds a block of this kind may keep its own number.
+    const int own = before.number();
+    if (BlockKindOfCode(before.code()) == kind && own >= 1 && own <= count)
+        return allUsed + QStringLiteral("keep %1%2 or delete another one first").arg(letter).arg(own);
+    return allUsed + QStringLiteral("delete one of them first");
+}
+
+} // namespace
 
 // Kinds before Operation keep their own index; Operation and each kind after it move up by one.
 int LastNumberIndex(OutputKind kind)
@@ -175,7 +198,7 @@
     const PlcCell before = cell;
     const auto block = BlockKindOf(kind);
     if (block && BlockNumberRefused(plc.PlcBlockUsage[size_t(*block)], *block, n, before))
-        return {SelectOutcome::Refused, BlockInUseText(*block)};
+        return {SelectOutcome::Refused, NumberRefusedText(plc.PlcBlockUsage, *block, before)};
     PlcCell stored = before;
     // store only changed the copy, so a false return leaves cell and usage untouched and gives the
     // default Incomplete result.
